When the store of status row pictures is full, the next new picture makes it throw away everything it holds, including the picture handed out a moment earlier and those that rows on screen still use. A row that takes two pictures in one paint can be left with a reference to a destroyed image, and the visible rows all have to be painted from scratch again.

A full store should give up only what has gone unused longest, so that pictures in current use stay valid and are not painted again. The limit of 32 pictures stays.

The problem is in how `StatusRowGround::picture` behaves when its static map is full. On a hit it returns a reference into the map. On a miss with `pictures.size() >= kMaxPictures` it calls `pictures.clear()` and then emplaces the newly painted image. The clear destroys every `QImage` in the map, so every reference that an earlier call returned is dangling from then on. The present comment admits this: a reference is good only until a later call that has to add a picture.

That promise is too weak for the way pictures are used. The row painter asks for the ground picture of a row, `Bound` or `Free`, and in the same paint asks for the `Lit` picture, whose address it keeps in `m_lit`. The second call can be the one that finds the map full, and then it destroys the first picture while the paint is still running. The painter has probably finished drawing the ground by that time, but nothing in `picture` guarantees that, and a small reordering in the caller would read freed memory.

A concrete sequence shows it. Suppose the map holds 31 pictures and a bound row of a new name width is painted. The `Bound` request misses, 31 is below 32, and the picture becomes the 32nd entry. The `Lit` request for the same row then misses as well, and now the size is 32, so the map is cleared. The `Bound` picture returned one call earlier is gone, and the map holds the `Lit` picture alone.

There is a second cost in the same branch. Each combination of word and name width can need a picture for every shade and layer, which is three by three, so nine at most. Three such combinations fill 27 entries and a fourth passes the limit. At that moment the pictures of the fourth combination, the one on screen, are discarded together with the stale ones, and the rows have to paint them again although nothing about them has changed.

The cause is that the map records nothing about use, so it cannot tell a stale picture from a current one. I give each entry the number of its last use, taken from a counter that rises with every lookup that finds a picture and with every addition. When the store is full, the entry with the lowest number is erased and the others stay. `std::map` keeps references to the remaining elements valid when one is erased, so the address in `m_lit` and any held reference survive the removal of another entry.

With the same 31 pictures, the new lines behave differently. The `Bound` picture is added as the 32nd entry with the highest use number so far. The `Lit` request misses, the entry unused for longest is erased, and the `Lit` picture takes its place. The `Bound` picture has the highest number at that point, so it cannot be the one chosen. The store holds 32 pictures afterwards, and both pictures of the row are valid.

The guarantee can be stated exactly, which is worth doing in a comment. A picture can be dropped only when it is the least recently used of 32 entries, so the other 31 must all have been used after it. That takes at least 31 calls, and only a call after those can drop it. A returned reference therefore outlives the next `kMaxPictures - 1` calls, whatever they ask for. A `static_assert` that the limit is at least 2 records the minimum a single row paint relies on, in case someone lowers the constant.

I considered simpler policies. Raising `kMaxPictures` only postpones the same clear. Erasing `begin()` would drop the smallest key, and since the key starts with the display word, that could just as well be the picture in use. Dropping the oldest addition would be wrong too, because a picture made early may be the one that every frame still asks for. Only the time of last use matches the question of whether rows still need the picture.

Returning a `QImage` by value would also end the dangling references, because `QImage` shares its data implicitly. But `picture` is declared to return a const reference, and the painter takes the address of the result, so that signature has to stay. It would not help with the needless repainting either.

The bookkeeping goes into a small class in the anonymous namespace, with `find` and `add` as its only public functions. This keeps the use counter and the map together, so a lookup cannot forget to count. Finding the least recently used entry is a linear `std::min_element` over at most 32 entries. It runs only on a miss with a full store, when a whole picture is painted anyway, so a second ordered structure is not worth its upkeep.

A few details change with this. `paint` now runs before an entry is dropped, because its result is an argument of `add`. For a moment one image more than the limit exists, and if painting throws, the store is left as it was. A store that has once been full also stays at 32 pictures instead of falling back to one. If rows cycled through more than 32 different pictures, every request would miss, but the full clear does no better with such a cycle, and one page needs at most nine.

The key and the arguments passed to `paint` are the same as before, so a given request still yields the same picture. The rule against overlapping calls from several threads stays, and it now matters even for hits, because a lookup writes the use number. The comment at the top and the one at `kMaxPictures`, which speaks of starting the cache afresh, both have to be updated.

A test can work through `picture` alone. It should take one picture, keep its address and its `cacheKey()`, and then request about 40 other name widths, asking for the first picture again before each. The address and the `cacheKey()` should be the same every time; with the full clear, the first picture is painted anew once the limit is passed. A second case should fill the store, take a `Bound` and then a new `Lit` picture, and check that the `Bound` reference still compares equal to a copy made beforehand.

@@ -2,8 +2,9 @@
  * Paints the unchanging part of a status row into an image once and hands the same image to rows
  * that look alike. picture() searches the cache and calls paint() on a miss. paint() lays down
  * backgrounds, separator, skin images and, for the Lit layer, the meter segments, in that order,
- * since later drawing covers earlier. The cache is one static map without a lock, so calls must
- * not overlap between threads.
+ * since later drawing covers earlier. A full cache gives up the picture unused for longest, so
+ * those in use stay. The cache is one static object without a lock, and even a hit writes to it,
+ * so calls must not overlap between threads.
  */
 #include "status/StatusRowGround.h"
 
@@ -11,6 +12,10 @@
 #include "status/StatusRowLayout.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace {
 const QColor kSelectedBackground(38, 87, 128);
@@ -22,8 +27,10 @@
 const QColor kSeparator(91, 91, 91);
 const QColor kRfBars(220, 220, 220);
 // Words, widths and shades in use at once are few; a page that keeps
-// changing them starts the cache afresh now and then.
+// changing them pushes out the pictures of its earlier settings.
 constexpr std::size_t kMaxPictures = 32;
+// One paint of a row takes its ground and its lit picture.
+static_assert(kMaxPictures >= 2);
 
 void drawImage(QPainter& p, int x, int y, const QImage& image)
 {
@@ -54,6 +61,48 @@
            : shade == RowShade::EvenIndex ? RowVariant::Odd
                                         : RowVariant::Even;
 }
+
+// The pictures made so far, at most kMaxPictures. A picture stays where it is
+// in memory until it is dropped, whatever is added or dropped besides it.
+class PictureCache {
+public:
+    using Key = std::tuple<std::uint16_t, int, int, int>;
+
+    // Null when no picture has this key; finding one counts as a use.
+    const QImage* find(const Key& key)
+    {
+        const auto it = m_entries.find(key);
+        if (it == m_entries.end())
+            return nullptr;
+        it->second.lastUse = ++m_uses;
+        return &it->second.picture;
+    }
+
+    // Adds the picture of a key that find() did not know.
+    const QImage& add(const Key& key, QImage picture)
+    {
+        if (m_entries.size() >= kMaxPictures)
+            dropLeastRecentlyUsed();
+        return m_entries.emplace(key, Entry{std::move(picture), ++m_uses}).first->second.picture;
+    }
+
+private:
+    struct Entry {
+        QImage picture;
+        std::uint64_t lastUse = 0; // m_uses when it was last found or added
+    };
+
+    void dropLeastRecentlyUsed()
+    {
+        // A walk over a few entries, and only when a picture was painted anyway.
+        m_entries.erase(std::min_element(m_entries.begin(), m_entries.end(), [](const auto& a, const auto& b) {
+            return a.second.lastUse < b.second.lastUse;
+        }));
+    }
+
+    std::map<Key, Entry> m_entries;
+    std::uint64_t m_uses = 0;
+};
 } // namespace
 
 QColor StatusRowGround::afSegmentColour(int segment)
@@ -71,18 +120,16 @@
 
 const QImage& StatusRowGround::picture(std::uint16_t word, int nameWidth, RowShade shade, const StatusRowLayout& l, GroundLayer layer)
 {
-    using Key = std::tuple<std::uint16_t, int, int, int>;
-    static std::map<Key, QImage> pictures;
+    static PictureCache pictures;
     // The layout is not part of the key, so the word and name width must fully determine it;
     // otherwise a picture drawn for another layout would come back.
-    const Key key{word, nameWidth, int(shade), int(layer)};
-    if (const auto it = pictures.find(key); it != pictures.end())
-        return it->second;
-    // Emptying the map destroys its images, so a returned reference is good only until a later
-    // call that has to add a picture.
-    if (pictures.size() >= kMaxPictures)
-        pictures.clear();
-    return pictures.emplace(key, paint(word, nameWidth, shade, l, layer)).first->second;
+    const PictureCache::Key key{word, nameWidth, int(shade), int(layer)};
+    if (const QImage* found = pictures.find(key))
+        return *found;
+    // Adding to a full cache drops the picture unused for longest. That is never one of the last
+    // kMaxPictures - 1 used, so a returned reference outlives the next kMaxPictures - 1 calls: a
+    // row may hold its ground while it asks for its lit picture.
+    return pictures.add(key, paint(word, nameWidth, shade, l, layer));
 }
 
 QImage StatusRowGround::paint(std::uint16_t word, int nameWidth, RowShade shade, const StatusRowLayout& l, GroundLayer layer)
